Launchers we save on POSIX get only the `metadata::trusted` mark. Xfce ignores that mark and looks for its own `metadata::xfce-exe-checksum` attribute, which must hold the SHA-256 checksum of the launcher file. On Xfce the user is therefore still asked before a freshly saved shortcut starts. When the session says it is Xfce, saving a launcher should set that attribute as well. Other desktops should get just the mark they get today. Saving must still succeed when marking fails, and the five-second limit on waiting for gio should cover both marks together.

Today `MarkTrusted` receives only the path of the launcher and runs one fixed command: `gio set <path> metadata::trusted true`. That is the attribute GNOME-style desktops read. As far as I know the platform, Xfce does not look at it. Its file manager reads `metadata::xfce-exe-checksum` and compares the value with a SHA-256 checksum of the file's contents, so on that desktop our mark has no effect.

The result is not a broken launcher but an annoying one. The file is written with `FileRights::Executable` and it works, yet the first double click brings up a question. The comment at the top says that marking exists because file managers refuse to run untrusted launchers without asking, so on Xfce the code misses its own stated purpose.

The second mark differs from the first in one important way: its value depends on the bytes of the file. `MarkTrusted` does not have them today, because `SaveShellLink` passes the result of `LauncherText(link)` directly to `ReplaceFileContents`. I keep that text in a local variable and give the same string to both the writer and `MarkTrusted`. The checksum then describes exactly the bytes handed to the writer, and I do not have to read the file back.

The checksum itself has to come from somewhere. One choice is to start `sha256sum` and capture its output, but that needs a pipe, output parsing and a second external tool that may be missing. Another is to link a crypto library for one short text, which is a heavy dependency for a convenience mark. SHA-256 is small and fixed by its standard, so I write it as a local function, `Sha256Hex`, over a `std::string_view`. The sources already use `char8_t` literals, so the project is on C++20 and `std::rotr` from `<bit>` is available.

The padding is where such a function usually goes wrong. After the 0x80 byte, the message must be filled with zeros until its length is 56 modulo 64, and then the bit length follows in eight big-endian bytes. The fill count is `(120 - message.size() % 64) % 64`. For a text of 200 bytes the size is 201 after the marker, the remainder is 9, the fill is 47, and the total becomes 256 bytes, which is four blocks.

The boundary cases work out too. A text of 55 bytes becomes 56 with the marker, needs no fill, and ends as one block of 64 bytes. A text of 56 bytes becomes 57, gets 63 zeros, and ends as two blocks, 128 bytes. The bytes are converted through `unsigned char` when the words are assembled. This matters because the launcher is UTF-8 and may contain an umlaut in its name, and a sign-extended `char` would corrupt the word.

I do not want every desktop to start gio twice for an attribute that only Xfce reads. The session announces itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so `SessionIs` compares whole entries of that list. The value `XFCE` matches, while `ubuntu:GNOME` is split into two entries that do not match. An unset variable is treated as an empty list and gives no match either. A user who saves a launcher under GNOME and later logs in to Xfce is still asked there, which I accept as the price of leaving the other desktops alone.

Running gio is the part both marks share: quiet file descriptors, a spawn, a poll with `WNOHANG`, and a kill at the deadline. I turn the body of today's `MarkTrusted` into `SetGioAttribute`, which takes the attribute, the value and the deadline. `MarkTrusted` becomes the short function that decides which attributes to set. Copying the spawn code for a second command would be worse, because the timeout handling would then exist twice.

The deadline needs care. At present it is computed after the spawn, from `kGioTimeout`, which is five seconds. If each run computed its own, an Xfce user with a stuck metadata service could wait ten seconds for a save to return. I therefore compute it once in `MarkTrusted` and pass it down, so both runs draw on the same five seconds. The clock now starts just before the first spawn instead of just after it, which makes no practical difference.

`SetGioAttribute` returns whether gio was started and ended before the deadline. When the first run has to be killed, the time is used up, so starting a second process only to kill it at once makes no sense, and `MarkTrusted` stops there. The same applies when the spawn fails. The exit status of gio stays ignored, as it is now: a first run that ends with an error does not prevent the second, because the two attributes are independent.

Concretely, take a launcher saved as `/home/user/Desktop/Plan.desktop` with `XDG_CURRENT_DESKTOP=XFCE`. The present lines run gio once, with `metadata::trusted` and `true`. The new lines run that same command first and then a second one, with `metadata::xfce-exe-checksum` and 64 lowercase hexadecimal digits computed from the launcher text. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the new lines run only the first command, with the same arguments as before.

Callers need no change. `SaveShellLink` keeps its signature and still returns true once the file has been replaced, whatever happens to the marks, and the shortcut code in the application simply passes that result on. What a caller can notice on Xfce is a second short-lived gio process, and so a slightly longer save. The contents of the launcher stay the same, since the text is only held in a variable on its way to the writer.

For a test, I would put a small script named `gio` first in `PATH` that appends its arguments to a file, and then save a link with the variable set to `XFCE`. The test should pin two calls in order and compare the second value with the checksum of the file on disk, calculated independently. A description with non-ASCII letters makes a good input, because it exercises the `unsigned char` conversion. The same test with `ubuntu:GNOME`, and with the variable unset, should find just the `metadata::trusted` call.

A second test should let the script sleep for longer than the limit and check that `SaveShellLink` still returns true and that only one call was recorded. `Sha256Hex` is local to this unit and cannot be called from a test, but the comparison with the file on disk covers it. Launcher lengths on both sides of a block boundary are worth including there, because that is where a padding mistake would show. While developing I can also check it against the standard's example, where `abc` gives a digest beginning with `ba7816bf`.

@@ -1,8 +1,9 @@
 // Shell links on POSIX: a freedesktop .desktop launcher. The file is written
 // through the platform's crash-safe writer, is executable, and is
 // marked trusted through gio where that tool exists (file managers refuse to
-// run untrusted launchers from the desktop without asking). Paths and texts
-// arrive as 8-bit text in the system code page; the file is UTF-8.
+// run untrusted launchers from the desktop without asking). Xfce reads a mark
+// of its own, the SHA-256 checksum of the launcher. Paths and texts arrive as
+// 8-bit text in the system code page; the file is UTF-8.
 #include "platform/shell_link.h"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -26,8 +30,20 @@
 namespace wb::platform {
 namespace {
 
-// gio may have to start the desktop's metadata service first.
+// gio may have to start the desktop's metadata service first. The limit holds
+// for all marks of one launcher together.
 constexpr auto kGioTimeout = std::chrono::seconds(5);
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -37,6 +53,19 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether the session names this desktop in its colon-separated list.
+bool SessionIs(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 // Inside double quotes these four stand for themselves only after a backslash.
@@ -78,32 +107,80 @@
   return text;
 }
 
-// Runs gio to mark the launcher trusted, quietly and for a bounded time; the
-// launcher works without the mark (the desktop then asks once).
-void MarkTrusted(const std::string& nativePath) {
-  if (!FindProgramOnPath("gio")) return;
+// The SHA-256 checksum in lower-case hexadecimal digits.
+std::string Sha256Hex(std::string_view bytes) {
+  // Padding: a one bit, zeros, and the length in bits as the last eight bytes.
+  std::string message(bytes);
+  message += '\x80';
+  message.append((120 - message.size() % 64) % 64, '\0');
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g; g = f; f = e; e = d + t1;
+      d = c; c = b; b = a; a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+
+  std::string hex;
+  for (uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xF];
+  return hex;
+}
+
+// Runs gio to set one attribute of a file, quietly and until the deadline at
+// the latest. False when gio did not start or had to be stopped.
+bool SetGioAttribute(const std::string& nativePath, const std::string& attribute, const std::string& value,
+                     std::chrono::steady_clock::time_point deadline) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string arguments[] = {"gio", "set", nativePath, "metadata::trusted", "true"};
+  std::string arguments[] = {"gio", "set", nativePath, attribute, value};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
                   arguments[3].data(), arguments[4].data(), nullptr};
   pid_t pid = 0;
   int error = ::posix_spawnp(&pid, "gio", &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kGioTimeout;
+  if (error != 0) return false;
   for (;;) {
     pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return false;
+}
+
+// Marks the launcher with these contents trusted; it works without the mark
+// (the desktop then asks once).
+void MarkTrusted(const std::string& nativePath, std::string_view contents) {
+  if (!FindProgramOnPath("gio")) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGioTimeout;
+  if (!SetGioAttribute(nativePath, "metadata::trusted", "true", deadline)) return;
+  // Xfce trusts a launcher whose contents still have the checksum noted here.
+  if (SessionIs("XFCE")) SetGioAttribute(nativePath, "metadata::xfce-exe-checksum", Sha256Hex(contents), deadline);
 }
 
 }  // namespace
@@ -143,8 +220,9 @@
     return false;
   }
   // An existing launcher is replaced whole or not at all.
-  if (!ReplaceFileContents(linkPath, LauncherText(link), FileRights::Executable)) return false;
-  MarkTrusted(native);
+  const std::string text = LauncherText(link);
+  if (!ReplaceFileContents(linkPath, text, FileRights::Executable)) return false;
+  MarkTrusted(native, text);
   return true;
 }
 
